When the mixer benchmark cannot run, it hides the reason. A missing sox, a sox that fails, an unusable temporary folder and a mixer that does not start all give "no mixer or no sox", and the idle benchmark says only "no mixer". Worse, a stream that fails to load or play is ignored, so the 32-stream benchmark can report a time for fewer streams. Each of these failures should skip the benchmark with a message naming the failing step and the available cause. A failed music file should also leave no temporary folder behind. Successful runs should measure what they do today.

The skip message in BM_MixerPass32Streams covers two unrelated conditions, an empty file name from MusicFile and a zero from ALmixerTest_InitLoopback. "no mixer or no sox" therefore leaves the reader to work out which half applies. It is also misleading, because MusicFile returns an empty path when mkdtemp fails too, and that has nothing to do with sox or the mixer.

The more serious problem is in the loop that starts the streams. ALmixer_LoadSample returns a pointer that goes straight into streams and into ALmixer_PlayChannelTimed, and the result of ALmixer_PlayChannelTimed is dropped. If loading fails, the benchmark carries on and times a pass over channels that are probably idle. The result looks like a very fast mixer, which is worse than no result, because somebody comparing two runs could take it for an improvement.

The mixer already offers what a good message needs. Its header says that the message of the last failure is available from ALmixer_GetError, per thread, and that ALmixer_PlayChannelTimed gives -1 on failure. The benchmark makes these calls and would ask for the message on the same thread, so the per-thread storage suits it. I put this into one small helper, SkipWithMixerError, which joins the name of the failed step to the mixer's message. The loopback start, the stream loop and the idle benchmark's ALmixer_Init check can all use it.

I cannot be sure that every failure in the mixer sets a message. ALmixerTest_InitLoopback is the twin of ALmixer_Init and probably does, but that still has to be checked. So the helper accepts a null or empty message and then says "no message from the mixer". The step name still tells the reader where the run stopped.

For the music file, the cause exists only inside MusicFile, so the function has to hand it out. I add a std::string& error parameter that is filled when the returned path is empty. Returning the message in place of the path would make the two hard to tell apart, and calling SkipWithError from inside MusicFile would tie a file-making function to the benchmark state. MusicFile sits in the file's anonymous namespace, so no other file can depend on its signature.

The value of system() needs some care, because it is a wait status and not an exit code. SoxFailure separates four cases. A result of -1 means that the command could not be started, and errno explains it. A status for which WIFEXITED is false means that a signal ended the command. Exit status 127 is what the shell gives for a command it cannot find, and any other exit status is reported as a number. The command sends its output to /dev/null and I leave that as it is, so the exit status is the most that can be reported about sox itself.

Take a machine without sox as an example. system() returns 32512, which is 127 in the exit status bits. Under the present lines the comparison with 0 fails, path stays empty, and the benchmark is skipped with "no mixer or no sox". Under the new lines the message is "the shell cannot find sox". If sox is present but was built without Ogg support, it probably exits with status 2, and the message becomes "sox failed with exit status 2". That points at the sox installation and away from the mixer.

As a second example, suppose that the Ogg file exists but the mixer cannot decode it, so ALmixer_LoadSample returns null for i equal to 0. Today a null goes into streams, the play call is made with it, the same happens for the other 31 channels, and a time is reported. With the check in place the benchmark stops at the first channel, and its message starts with "cannot load ", continues with the path and " on channel 0: ", and ends with the mixer's reason. If the data loads but the play call gives -1, the message starts with "cannot play " instead.

Order matters on that failure path. The message has to be read before ALmixer_Quit, since stopping the mixer may replace it. After that, the path must stop the mixer and restore the clock itself, because it returns early. Otherwise the next benchmark in the process would start with a running loopback mixer and the fake clock. In MusicFile the same concern applies to errno, so SoxFailure runs before the two std::remove calls, which can change it.

Those std::remove calls are there because a failed sox currently leaves its fresh folder in /tmp, and the next call with an empty path makes another one. Removing the file first deals with a partly written output, and std::remove on the then empty folder deletes it on POSIX systems. If sox wrote nothing, the first call fails harmlessly, so I ignore its result. The folder of a successful run stays, because the path in it is reused.

When everything succeeds, the loop makes the same load and play calls with the same arguments in the same order, so the measured work should not change. The added checks run during setup, before any pass is timed. I would check the result by running once normally, once with sox absent from PATH, and once with a sox stand-in that exits with a nonzero status. The normal run should still give both timings, and the two failing runs should give distinct skip messages and leave no new folder in /tmp.

@@ -6,8 +6,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <thread>
@@ -29,9 +34,37 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Skips the benchmark, naming the step that failed and the mixer's message
+// for it. Comes before ALmixer_Quit, which may replace that message.
+void SkipWithMixerError(benchmark::State& state, const std::string& step)
+{
+    const char* reason = ALmixer_GetError();
+    const std::string message = step + ": " + (reason && *reason ? reason : "no message from the mixer");
+    state.SkipWithError(message.c_str());
+}
+
+// Why the sox command failed, from the status system() returned for it.
+std::string SoxFailure(int status)
+{
+    if (-1 == status)
+    {
+        return std::string("cannot start the sox command: ") + std::strerror(errno);
+    }
+    if (!WIFEXITED(status))
+    {
+        return "the sox command was ended by a signal";
+    }
+    if (127 == WEXITSTATUS(status))
+    {
+        return "the shell cannot find sox";
+    }
+    return "sox failed with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // A 20 s stereo tone made once per run, as WAV (the mixer's own work) or
-// Ogg (with Vorbis decoding, which dominates).
-std::string MusicFile(bool ogg)
+// Ogg (with Vorbis decoding, which dominates). Empty when it cannot be
+// made; error then says why.
+std::string MusicFile(bool ogg, std::string& error)
 {
     static std::string paths[2];
     std::string& path = paths[ogg ? 1 : 0];
@@ -41,13 +74,21 @@
         const char* folder = mkdtemp(pattern);
         if (!folder)
         {
+            error = std::string("cannot make a temporary folder for the music: ") + std::strerror(errno);
             return path;
         }
         const std::string file = std::string(folder) + (ogg ? "/music.ogg" : "/music.wav");
         const std::string command = "sox -n -r 44100 -c 2 '" + file + "' synth 20 sine 440 sine 660 vol 0.5 >/dev/null 2>&1";
-        if (0 == system(command.c_str()))
+        const int status = system(command.c_str());
+        if (0 == status)
         {
             path = file;
+        }
+        else
+        {
+            error = SoxFailure(status);
+            std::remove(file.c_str());
+            std::remove(folder);
         }
     }
     return path;
@@ -55,10 +96,16 @@
 
 void BM_MixerPass32Streams(benchmark::State& state)
 {
-    const std::string file = MusicFile(1 == state.range(0));
-    if (file.empty() || !ALmixerTest_InitLoopback(44100, 32))
+    std::string error;
+    const std::string file = MusicFile(1 == state.range(0), error);
+    if (file.empty())
     {
-        state.SkipWithError("no mixer or no sox");
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    if (!ALmixerTest_InitLoopback(44100, 32))
+    {
+        SkipWithMixerError(state, "cannot start the loopback mixer");
         return;
     }
     ALmixerTest_SetClock(Clock, nullptr);
@@ -66,8 +113,15 @@
     for (int i = 0; i < 32; ++i)
     {
         ALmixer_Data* data = ALmixer_LoadSample(file.c_str(), 8192, false, 12, 4, 2, false);
+        // A pass over fewer than 32 streams would report too good a time.
+        if (!data || -1 == ALmixer_PlayChannelTimed(i, data, -1, -1))
+        {
+            SkipWithMixerError(state, (data ? "cannot play " : "cannot load ") + file + " on channel " + std::to_string(i));
+            ALmixer_Quit();
+            ALmixerTest_SetClock(nullptr, nullptr);
+            return;
+        }
         streams.push_back(data);
-        ALmixer_PlayChannelTimed(i, data, -1, -1);
     }
     std::vector<float> out(441);
     for (auto _ : state)
@@ -89,7 +143,7 @@
 {
     if (!ALmixer_Init(0, 32, 0))
     {
-        state.SkipWithError("no mixer");
+        SkipWithMixerError(state, "cannot start the mixer");
         return;
     }
     double cpu = 0.0;
